The zentview end-to-end tests say that an HTML page and a site replace their files safely, but for a single page written with -o they only check the creation of a new file. Please cover the rest of that promise. A longer old page must be replaced completely, by -o and by a repeated --site run. An old page must survive when the list is missing or when its directory refuses the write, with the right error and no stray files. A page made from standard input should also be checked with -o. Sysops publish over existing pages, so a regression there would damage a live one.

HtmlPageAndSiteReplaceTheirFilesSafely promises something about both kinds of output, but it treats them unequally. For the single page, the lines at hand compare the bytes that --html puts on standard output with cal.html, which an earlier run produced. The refusal as another user, with exit code 5 and the access denied message, is checked for --site alone. So replacing an existing page with -o, and failing to do so, are both untested.

The gap matters because a fresh file hides the usual mistakes. Suppose zentview opened cal.html and wrote over its start without truncating it. When no cal.html exists, the result is still correct and the present comparison passes. If the old file holds the page twice, that program leaves the second half in place, so the file is still twice as long as it should be. Comparing it with the single page then fails, which is what I want the test to notice.

That is why I fill cal.html with page + page before running -o again, rather than with a short marker text. A short text would prove that something was written, but a new page longer than the marker would cover it entirely and hide a missing truncation. The site gets the same treatment: I overwrite site/ZentyCAL.html with withLink + withLink, run --site a second time and expect exactly withLink. This sits before the count of 16 entries, so the count also catches a temporary file that only the second run leaves behind.

The second mistake is touching the output before the input is known to be good. With --html NOTHERE.SCR -o cal.html, a program that opens its output first would leave an empty cal.html. No present line would see that. The new checks expect exit code 2, the message "Runtime error 2: file not found: NOTHERE.SCR", empty standard output and cal.html still equal to page. I also take ListDirectory before the two new runs and compare it afterwards, since an abandoned temporary file in the scratch directory would otherwise go unnoticed. That the program reads the list before replacing the page is my inference from the safety the test's name claims, so the first run of the new case should confirm it.

For the refused write I reuse the directory and the asNobody options that the --site case already uses. Only the arguments change, to --html ZentyCAL.SCR -o site/ZentyCAL.html. I expect the same exit code 5 and the same message naming site/ZentyCAL.html, because the target and the permissions are the same. The old content there is withLink, which contains the link back to the index, while the page made with -o has no such link. A write that wrongly succeeded would therefore show up in the comparison. The existing count of 16 then runs after both refusals and covers them together.

Standard input needs one more case. The hyphen test compares --html - with the page made from the named file, but only on standard output. Combining the hyphen with -o is a natural way to end a pipeline, so I check that piped.html holds the same bytes as the page from ZentyCAL.SCR, that the exit code is 0 and that nothing goes to standard output.

The piped options in that test are shared between runs, and the title check that follows depends on the arguments still being --html and -. Setting -o on piped itself would send the title check's page into a file and break it. I could restore the arguments afterwards, but a copy named intoFile is harder to get wrong. The comment above the test says that one RunOptions serves all the runs, which the copy makes untrue, so that comment has to mention the exception.

I considered a separate test for -o, but it would have to compile the sample board again and repeat the permission setup, and the existing test's name already covers this subject. No existing check is dropped or weakened. The part that runs as another user stays behind the existing skip for systems where that is impossible, while the replacement and missing-list checks need no special rights.

@@ -115,8 +115,9 @@
   EXPECT_EQ(Lines(missing.err), "Runtime error 2: file not found: NOTHERE.SCR\n");
 }
 
-// One RunOptions serves all the runs here, so input and arguments stay as last set: the title
-// check still runs with --html, and the last one has to set "-" again.
+// One RunOptions serves all the piped runs here but the one with -o, which takes a copy. So input
+// and arguments stay as last set: the title check still runs with --html, and the last one has to
+// set "-" again.
 TEST(ZentviewTest, AHyphenReadsStandardInputAsAFilterDoes) {
   ScratchDirectory dir;
   CompileSampleBoard();
@@ -130,6 +131,14 @@
   EXPECT_EQ(shown.err, "");
   piped.arguments = {"--html", "-"};
   EXPECT_EQ(RunProgram(ZENTVIEW_PROGRAM, piped).bytes,
+            RunProgram(ZENTVIEW_PROGRAM, {"--html", "ZentyCAL.SCR"}).bytes);
+  // With -o the same page goes into the file and nothing to standard output.
+  RunOptions intoFile = piped;
+  intoFile.arguments = {"--html", "-", "-o", "piped.html"};
+  const ProgramResult written = RunProgram(ZENTVIEW_PROGRAM, intoFile);
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_EQ(written.bytes, "");
+  EXPECT_EQ(ReadFile("piped.html"),
             RunProgram(ZENTVIEW_PROGRAM, {"--html", "ZentyCAL.SCR"}).bytes);
   // A text without a title line is titled by where it came from.
   piped.input = "plain\r\n";
@@ -219,6 +228,22 @@
   // Without -o the same page goes to standard output, byte for byte.
   EXPECT_EQ(RunProgram(ZENTVIEW_PROGRAM, {"--html", "ZentyCAL.SCR"}).bytes, ReadFile("cal.html"));
 
+  // An old page is replaced as a whole. It is twice as long as the new one here, so a new page
+  // merely written over its start would leave the second half standing.
+  const std::string page = ReadFile("cal.html");
+  WriteFile("cal.html", page + page);
+  const std::string names = ListDirectory();
+  html = RunProgram(ZENTVIEW_PROGRAM, {"--html", "ZentyCAL.SCR", "-o", "cal.html"});
+  EXPECT_EQ(html.exitCode, 0);
+  EXPECT_EQ(ReadFile("cal.html"), page);
+  // Without a list to show, the old page stays as it was and no other file appears.
+  ProgramResult noList = RunProgram(ZENTVIEW_PROGRAM, {"--html", "NOTHERE.SCR", "-o", "cal.html"});
+  EXPECT_EQ(noList.exitCode, 2);
+  EXPECT_EQ(Lines(noList.err), "Runtime error 2: file not found: NOTHERE.SCR\n");
+  EXPECT_EQ(noList.out, "");
+  EXPECT_EQ(ReadFile("cal.html"), page);
+  EXPECT_EQ(ListDirectory(), names);
+
   // The sample board has no options file: the site has zentary's default lists.
   fs::create_directory("site");
   ProgramResult site = RunProgram(ZENTVIEW_PROGRAM, {"--site", "site"});
@@ -230,6 +255,10 @@
   // length of 0 removes nothing.
   withLink.replace(withLink.find("<body>\n") + 7, 0,
                    "<nav><a href=\"index.html\">All bulletins</a></nav>\n");
+  EXPECT_EQ(ReadFile("site/ZentyCAL.html"), withLink);
+  // A second run replaces a longer old page as a whole too.
+  WriteFile("site/ZentyCAL.html", withLink + withLink);
+  EXPECT_EQ(RunProgram(ZENTVIEW_PROGRAM, {"--site", "site"}).exitCode, 0);
   EXPECT_EQ(ReadFile("site/ZentyCAL.html"), withLink);
   // Counts every entry, not just the pages, so a temporary file left in the directory would make
   // it more than 16.
@@ -260,6 +289,14 @@
   EXPECT_EQ(Lines(refused.err), "Runtime error 5: access denied: site/ZentyCAL.html\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(ReadFile("site/index.html"), index);
+  // A single page is refused there in the same way. It would have no link to the index, so the
+  // comparison shows that the site's own page is still the one in place.
+  asNobody.arguments = {"--html", "ZentyCAL.SCR", "-o", "site/ZentyCAL.html"};
+  refused = RunProgram(ZENTVIEW_PROGRAM, asNobody);
+  EXPECT_EQ(refused.exitCode, 5);
+  EXPECT_EQ(Lines(refused.err), "Runtime error 5: access denied: site/ZentyCAL.html\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(ReadFile("site/ZentyCAL.html"), withLink);
   EXPECT_EQ(std::distance(fs::directory_iterator("site"), fs::directory_iterator()), 16);
 }
 
